On the title editor's position page, half-typed numbers move the title. Clearing the Left field to type a new value, or starting with a minus sign, sends the title back to the position last loaded or stepped to, so it jumps while the user types. A field can also be left showing text that is not the value in use, such as an out-of-range number. While Left, Top or the vertical margin is empty or holds just a minus sign, the title should stay put. Leaving a field should show the value in use.

The position page has three numbers, Left, Top and the vertical margin, and each is an edit with an up-down tied to it. The edit's OnChange handler reads the up-down's Position() and writes it to TheTitle at once. That gives live feedback, which is worth keeping, but it means that every intermediate text of a typed number passes through the handler as well.

What an intermediate text gives depends on TUpDown. Its declaration says that Position() is the edit's number while the text reads as one, kept within Min and Max, and otherwise the last position set. An empty edit does not read as a number, and neither does a lone minus sign. In both cases the handler receives a number that the user neither typed nor sees.

Take a title with a custom position whose Left is 10 when the page loads it, so the last position set is 10. The user types 25, Position() gives 25, and ECustLeftChange calls SetLeft(25). The user then clears the edit to type something else. Position() falls back to 10, which differs from the title's 25, so the present code calls SetLeft(10) and the title jumps back. With the new lines the empty text makes Store return early, and the title stays at 25 until a digit arrives.

Negative coordinates meet the same problem from the other side. To enter -40 over a selected 25, the first character leaves just "-" in the edit, and today that also sends the title to 10 before -4 and -40 follow. The new check treats the lone minus sign like the empty text, so the title goes from 25 to -4 and then to -40, without the detour.

The second weakness is what remains in the edit afterwards. Suppose the up-down's Max is 1000 and the user types 5000. Position() gives 1000 and the title gets 1000, but the present lines have nothing that corrects the edit, so it goes on showing 5000. The early return would make this gap matter more, because an edit left empty would now sit beside a title that still holds 25. So the two parts belong together: the handler waits for a number, and leaving the field loads the title's value again.

For the second part I use OnExit on each of the three edits. TWinControl fires it when another control of the form takes the focus, which is the moment when the typing is over. Correcting the text inside OnChange would be the obvious alternative, but it would fight the user: an emptied edit would fill itself again at once, and the caret would probably move. Waiting for the exit leaves the text alone while it is being edited.

The exit handler raises CreatingForm around the load and then puts the old value back, as SetTitleControls and EnableCustomPosition already do. Without that, SetPosition would change the edit's text, fire OnChange and count as user input. It would usually do no harm, since the value comes from the title itself. However, a title whose Left lies outside the up-down's range would have the limit written into it just because the user emptied the field and left it. With the flag up, the field shows the limit, as it does after a normal load, and the title is not touched.

The early check looks at the trimmed text for exactly two cases, empty and "-". I considered parsing the text with toInt and refusing whatever fails, but then this code and TUpDown would each have their own idea of what a number looks like. If the up-down formats or accepts something that toInt rejects, a valid step would be ignored without a sign. Text such as "12a" therefore still goes through Position() as it does today, and the exit handler then shows whatever value the title ended up with.

All three numbers now need the same four things: load from the title, store into it, be enabled or disabled, and reload on exit. Writing the check and the exit handler three times would spread one rule over six places. I describe each number once instead, as its edit, its up-down, the title's getter and setter, and whether it belongs to a custom position. The description is a small struct in an unnamed namespace. It is built from the form's public members, so the class declaration needs nothing new and other users of the form are unaffected.

EnableCustomPosition can then loop over the same descriptions. Left and Top carry ForCustom as true and the margin carries it as false, so comparing it with custom gives the present rule: coordinates enabled with a custom position, margin enabled without one. Without a title, custom is false and just the margin is enabled, as now. The reload there still covers Left and Top alone, because it requires both custom and an enabled field, and the margin is disabled whenever custom is true.

The conditions in the change handlers stay apart on purpose. Left and Top still require CustomPosition(), and the margin still requires Showing(). What does change for the margin is that a value equal to the title's own is no longer written, which the coordinates already avoid. SetVertMargin probably ignores an equal value anyway, so I expect no visible effect from that.

The exit handler adds one risk at teardown. It reads TheTitle, and a focused edit may lose the focus while the form is being destroyed, perhaps after the chart and its titles have gone. Whether the control library fires OnExit at that point still has to be checked, but the destructor can rule it out cheaply. It clears the three handlers first, before it takes PageControl1 back from a host, since changing the parent might itself move the focus.

Tests should pin the typing sequence on a shown form with a custom position. Load 10, set the Left edit to 25, then to an empty text, and expect the title to hold 25. Repeat it with "-" followed by "-4", expecting 25 and then -4. Then move the focus out of an emptied edit and expect its text to be the title's value, and do the same with a number above Max, expecting the limit. The last two also confirm that SetPosition rewrites the text when it does not show the number, which its declaration implies.

Top needs the same typing cases, and the margin needs them without a custom position, because its handler has a different condition. One more case is worth having: a title whose Left is beyond the range keeps that Left after the focus enters and leaves the field. Finally, toggling the custom position should still swap which fields are enabled, since that loop is rewritten although its outcome is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Builds the form that edits one of a chart's four titles and keeps its controls in step with the
  * chosen title. The combo at the top picks the title, TheTitle points to it, and SetTitleControls
  * loads its values into the position page and the embedded shape editor. The position handlers
- * write each change straight back to TheTitle. They share the CreatingForm flag, which starts true
- * and is cleared at the end of FormShow, so loading values into the controls does not count as
- * user input.
+ * write each change straight back to TheTitle, but a number that is only begun waits for its first
+ * digit, and leaving a number's edit shows the value the title holds. They share the CreatingForm
+ * flag, which starts true and is cleared at the end of FormShow, so loading values into the
+ * controls does not count as user input.
  */
 #include "chart/editors/pages/TitlesPage.h"
 
@@ -19,6 +20,54 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// One number of the position page: its two controls and the title's value behind them.
+struct TNumberField {
+    ::TEdit* Edit;
+    ::TUpDown* UpDown;
+    // True for a number edited with a custom position, false for one edited without.
+    bool ForCustom;
+    int (*Get)(const TChartTitle& ATitle);
+    void (*Set)(TChartTitle& ATitle, int Value);
+
+    void Load(const TChartTitle& ATitle) const { UpDown->SetPosition(Get(ATitle)); }
+
+    // The value comes from the up-down tied to the edit, not from parsing the text. A value equal
+    // to the title's own is not written again.
+    void Store(TChartTitle& ATitle) const
+    {
+        // For these texts the up-down would answer with the last position set, and the title would
+        // jump there while the user is still typing.
+        const QString text = Edit->Text().trimmed();
+        if (text.isEmpty() || text == QStringLiteral("-"))
+            return;
+        const int value = UpDown->Position();
+        if (value != Get(ATitle))
+            Set(ATitle, value);
+    }
+};
+
+TNumberField LeftField(const TFormDuzTitle& Form)
+{
+    return {Form.ECustLeft, Form.UDLeft, true, [](const TChartTitle& T) { return T.Left(); },
+            [](TChartTitle& T, int Value) { T.SetLeft(Value); }};
+}
+
+TNumberField TopField(const TFormDuzTitle& Form)
+{
+    return {Form.ECustTop, Form.UDTop, true, [](const TChartTitle& T) { return T.Top(); },
+            [](TChartTitle& T, int Value) { T.SetTop(Value); }};
+}
+
+TNumberField MarginField(const TFormDuzTitle& Form)
+{
+    return {Form.EMargin, Form.UDMargin, false, [](const TChartTitle& T) { return T.VertMargin(); },
+            [](TChartTitle& T, int Value) { T.SetVertMargin(Value); }};
+}
+
+}  // namespace
 
 TFormDuzTitle::TFormDuzTitle(::TComponent* AOwner, TChartTitle* ATitle, TCustomChart* AChart)
     : ::TForm(AOwner), TheChart(AChart), TheTitle(ATitle)
@@ -84,6 +133,17 @@
     ECustLeft->OnChange = [this](::TObject*) { ECustLeftChange(); };
     ECustTop->OnChange = [this](::TObject*) { ECustTopChange(); };
     EMargin->OnChange = [this](::TObject*) { EMarginChange(); };
+    // An edit may be left empty, unreadable or out of range; it then shows the title's value again.
+    for (const TNumberField& field : {LeftField(*this), TopField(*this), MarginField(*this)}) {
+        field.Edit->OnExit = [this, field](::TObject*) {
+            if (!TheTitle)
+                return;
+            const bool creating = CreatingForm;
+            CreatingForm = true;
+            field.Load(*TheTitle);
+            CreatingForm = creating;
+        };
+    }
     CBAdjust->OnClick = [this](::TObject*) { CBAdjustClick(); };
     // The pages now live in this form's page control, so that control is handed to the editor
     // instead of its own.
@@ -93,6 +153,9 @@
 
 TFormDuzTitle::~TFormDuzTitle()
 {
+    // Losing the focus during the teardown must not read the title, which may be gone by now.
+    for (::TEdit* edit : {ECustLeft, ECustTop, EMargin})
+        edit->OnExit = nullptr;
     // A host may have taken the tab control into its own window; it goes with this form.
     if (PageControl1)
         PageControl1->SetParent(this);
@@ -131,9 +194,8 @@
     CreatingForm = true;
     CBAdjust->SetChecked(TheTitle->AdjustFrame());
     CBCustPos->SetChecked(TheTitle->CustomPosition());
-    UDLeft->SetPosition(TheTitle->Left());
-    UDTop->SetPosition(TheTitle->Top());
-    UDMargin->SetPosition(TheTitle->VertMargin());
+    for (const TNumberField& field : {LeftField(*this), TopField(*this), MarginField(*this)})
+        field.Load(*TheTitle);
     CreatingForm = creating;
     EnableCustomPosition();
     IDuzObject->RefreshShape(TheTitle);
@@ -146,15 +208,14 @@
     const bool creating = CreatingForm;
     CreatingForm = true;
     const bool custom = TheTitle && TheTitle->CustomPosition();
-    for (::TControl* c : std::initializer_list<::TControl*>{ECustLeft, UDLeft, ECustTop, UDTop})
-        c->SetEnabled(custom);
-    // Loads the coordinates the title holds now, so editing starts from its present place.
-    if (custom) {
-        UDLeft->SetPosition(TheTitle->Left());
-        UDTop->SetPosition(TheTitle->Top());
-    }
-    for (::TControl* c : std::initializer_list<::TControl*>{EMargin, UDMargin})
-        c->SetEnabled(!custom);
+    for (const TNumberField& field : {LeftField(*this), TopField(*this), MarginField(*this)}) {
+        const bool enabled = field.ForCustom == custom;
+        field.Edit->SetEnabled(enabled);
+        field.UpDown->SetEnabled(enabled);
+        // Loads the coordinates the title holds now, so editing starts from its present place.
+        if (custom && enabled)
+            field.Load(*TheTitle);
+    }
     CreatingForm = creating;
 }
 
@@ -192,22 +253,20 @@
 
 void TFormDuzTitle::ECustLeftChange()
 {
-    // The value comes from the up-down tied to the edit, not from parsing the text. A value equal
-    // to the title's own is not written again.
-    if (!CreatingForm && TheTitle && TheTitle->CustomPosition() && UDLeft->Position() != TheTitle->Left())
-        TheTitle->SetLeft(UDLeft->Position());
+    if (!CreatingForm && TheTitle && TheTitle->CustomPosition())
+        LeftField(*this).Store(*TheTitle);
 }
 
 void TFormDuzTitle::ECustTopChange()
 {
-    if (!CreatingForm && TheTitle && TheTitle->CustomPosition() && UDTop->Position() != TheTitle->Top())
-        TheTitle->SetTop(UDTop->Position());
+    if (!CreatingForm && TheTitle && TheTitle->CustomPosition())
+        TopField(*this).Store(*TheTitle);
 }
 
 void TFormDuzTitle::EMarginChange()
 {
     if (Showing() && !CreatingForm && TheTitle)
-        TheTitle->SetVertMargin(UDMargin->Position());
+        MarginField(*this).Store(*TheTitle);
 }
 
 void TFormDuzTitle::CBAdjustClick()
